The smooth drawing comparison measures our library only in its finest mode, although the library also has a mode that rounds edge coverage to 16ths. AGG appears in the accuracy table but is missing from the timings. So nobody can see what the coarser mode costs in accuracy or gains in speed, nor how our speed compares with AGG.

Please have the table and the timings both cover our fine mode, our 16ths mode, cairo and AGG. The table heading may change to fit the extra column. Existing benchmark names must stay the same, so that earlier results remain comparable.

The program does two jobs: it prints an accuracy table, then it runs timings. Each job has its own idea of what to compare. `printTable` loops over `{ours, viaCairo, viaAgg}`, while `main` registers `BM_Ours` and `BM_Cairo` for the star and for the wave. AGG is therefore scored for accuracy but never timed, and nothing ties the two lists together.

The second gap is the mode. Both `ours` and `BM_Ours` call `setAntiAlias(2)`, which the published header names `SmoothFine`: edge coverage in 255 steps. The header also offers `SmoothQuarters`, value 1, which rounds coverage to the nearest 16th of a pixel so that a chart can stay a palette image. A user who chooses between the two modes wants to know the loss in accuracy and the difference in speed, and this program answers neither question.

The size of the loss can be estimated. One 16th of full coverage is about 15.9 on the 0 to 255 scale, so rounding alone can move a pixel by up to about 8. Take an edge pixel whose exact coverage is 100. The nearest 16th is 6/16, which is close to 96, so the error from rounding is about 4. In the fine mode rounding to a 255th costs at most about half a step. The present table can only show the second kind of result.

I call the new column 16ths rather than quarters. The header says that quarters come into play only when a PNG or GIF is written and the image has too many colours. `ours` reads its pixels back through `getPixel` and writes no file, so what it sees is the rounding to 16ths. A heading that said quarters would promise a measurement that the program does not make.

The simplest approach would be to add a fourth function to the list in `printTable` and four more `RegisterBenchmark` calls in `main`. That leaves two lists to keep in step by hand, which is how AGG came to be in one and not in the other. I prefer one list of drawers, where each entry holds its column title, the tag that ends its benchmark name, a function that returns coverage and a function that runs the timing. The table and the registration both walk that list.

The mode has to travel with our own two entries. `std::function` suits this, because a small lambda can capture the mode while the cairo and AGG entries stay plain functions, and `<functional>` is already included. Templates on the mode would also work, but they would make the signatures of `ours` and `BM_Ours` harder to read for no benefit. The call through `std::function` happens outside the timed loop, so it adds nothing per iteration.

`ours` and `BM_Ours` start with the same three lines: create an area, size it in white, and set the mode. Since both now need the mode as a parameter, I put those lines into one helper, `whiteArea`. This guarantees that the table and the timings look at the same setup for a given mode. Each caller still calls `destroy()` on the area itself.

AGG needs more rearranging. `viaAgg` currently builds the pixel buffer, the renderer and the rasterizer, and then draws, all in one function. Timing that function as it stands would charge AGG for allocating and whitening 240 x 240 pixels in every iteration, whereas `BM_Ours` creates its area once, before the loop. I therefore split it into an `AggCanvas`, which holds what lives across drawings, and `traceAgg`, which draws one figure on it.

In `AggCanvas` the order of the members matters. The rendering buffer points into the pixel vector, the pixel format refers to the buffer, and the base renderer refers to the format. Members are initialised in declaration order, so `pixels`, `buffer`, `format` and `base` must be declared in exactly that order. The canvas must not be copied either, because a copy would refer to the first one's pixels. Both users simply hold it as a local variable.

Reusing the rasterizer brings one trap. Today `viaAgg` resets it only between the fill and the stroke, which is enough for a rasterizer that is used once. In a timed loop the outline of one iteration must not carry over into the next. `traceAgg` therefore resets before every path it adds. For a fresh canvas the extra reset has nothing to clear, so the AGG column should show the same coverage as before.

AGG is mostly header templates, so the optimiser sees its pixel writes, and it could in principle notice that `BM_Agg` never reads them. I pass the pixel pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` in each iteration, so the writes have to happen. As in `BM_Ours`, every iteration draws over the result of the previous one. I keep that convention so that the existing timings keep their meaning.

The names need care. Today the program registers `fill_star/quorvane`, `fill_star/cairo`, `stroke_wave/quorvane` and `stroke_wave/cairo`. The new code builds each name from `isFilled`, the figure's own name and the drawer's tag, so the star gives `fill_star/quorvane` in the fine mode, exactly as now. The other figure is probably named "wave", which I have to check, because its prefix `stroke_wave` depends on it. The 16ths mode gets its own tag, `quorvane_16ths`, and the total becomes eight benchmarks instead of four.

The table also needs a new heading. A cell is 22 characters wide, and "quorvane ink mean max" already takes 21 of them, so a longer title would push the columns out of line. I split the heading into a row of titles and a row with `ink`, `mean` and `max`, each above its numbers. The format of the number cells stays as it is. A figure's row now has four cells instead of three, which makes it 118 characters wide.

This is not a test program, so no test pins these numbers, but a run shows what to look for. The fine, cairo and AGG cells should match those printed before. The 16ths column should show a larger mean error than the fine one on slanted lines, with rounding accounting for about 8 at most. A filter on `fill_star/quorvane` without an end anchor now also matches the 16ths benchmark, so a script that wants only the fine mode has to anchor its pattern.

@@ -1,9 +1,10 @@
 // Smooth drawing side by side with cairo and AGG: each draws the same
-// figures black on white, and its coverage is compared with the exact figure
-// (16 x 16 samples a pixel): mean and largest error over the pixels of the
-// figure's edges, and for lines the ink per unit length between two cuts well
-// away from the ends. Then Google Benchmark times fills and strokes for
-// Quorvane and cairo. Built only where cairo and AGG are found; not a test.
+// figures black on white, Quorvane once in its fine mode and once in 16ths,
+// and its coverage is compared with the exact figure (16 x 16 samples a
+// pixel): mean and largest error over the pixels of the figure's edges, and
+// for lines the ink per unit length between two cuts well away from the ends.
+// Then Google Benchmark times fills and strokes for the same four drawers.
+// Built only where cairo and AGG are found; not a test.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "drawing/area_access.h"
@@ -109,10 +111,17 @@
   else quorvane::polyline(*a, f.xs.data(), f.ys.data(), n, 0x000000, static_cast<int>(f.width));
 }
 
-std::vector<int> ours(const Figure &f) {
+// A white area that draws in the given DrawArea::SmoothMode; the caller
+// destroys it.
+DrawArea *whiteArea(int mode) {
   DrawArea *a = DrawArea::create();
   a->setSize(kSize, kSize, 0xFFFFFF);
-  a->setAntiAlias(2);
+  a->setAntiAlias(mode);
+  return a;
+}
+
+std::vector<int> ours(const Figure &f, int mode) {
+  DrawArea *a = whiteArea(mode);
   drawOurs(a, f);
   std::vector<int> c(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
@@ -149,30 +158,45 @@
   return c;
 }
 
-std::vector<int> viaAgg(const Figure &f) {
-  std::vector<uint32_t> pixels(kSize * kSize, 0xFFFFFFFFu);
-  agg::rendering_buffer buffer(reinterpret_cast<agg::int8u *>(pixels.data()), kSize, kSize, kSize * 4);
-  agg::pixfmt_bgra32 format(buffer);
-  agg::renderer_base<agg::pixfmt_bgra32> base(format);
+// A white image with what AGG keeps from one drawing to the next. Each of the
+// first four members refers to the one before it, so their order matters and
+// a canvas is never copied.
+struct AggCanvas {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kSize * kSize, 0xFFFFFFFFu);
+  agg::rendering_buffer buffer{reinterpret_cast<agg::int8u *>(pixels.data()), kSize, kSize, kSize * 4};
+  agg::pixfmt_bgra32 format{buffer};
+  agg::renderer_base<agg::pixfmt_bgra32> base{format};
   agg::rasterizer_scanline_aa<> ras;
   agg::scanline_u8 sl;
+};
+
+void traceAgg(AggCanvas &canvas, const Figure &f) {
+  // The rasterizer may still hold the outline of the drawing before.
+  auto render = [&canvas](auto &source) {
+    canvas.ras.reset();
+    canvas.ras.add_path(source);
+    agg::render_scanlines_aa_solid(canvas.ras, canvas.sl, canvas.base, agg::rgba8(0, 0, 0));
+  };
+  const std::vector<P> p = strokePath(f);
   agg::path_storage path;
-  const std::vector<P> p = strokePath(f);
   path.move_to(p[0].x, p[0].y);
   for (size_t i = 1; i < p.size(); ++i) path.line_to(p[i].x, p[i].y);
+  // A fill and its edge are two drawings in AGG too.
   if (f.isFilled) {
     path.close_polygon();
-    ras.add_path(path);
-    agg::render_scanlines_aa_solid(ras, sl, base, agg::rgba8(0, 0, 0));
+    render(path);
   }
   agg::conv_stroke<agg::path_storage> stroke(path);
   stroke.width(f.isFilled ? 1 : f.width);
   stroke.line_cap(agg::butt_cap);
   stroke.line_join(agg::round_join);
-  ras.reset();
-  ras.add_path(stroke);
-  agg::render_scanlines_aa_solid(ras, sl, base, agg::rgba8(0, 0, 0));
-  return fromRed(pixels.data(), kSize);
+  render(stroke);
+}
+
+std::vector<int> viaAgg(const Figure &f) {
+  AggCanvas canvas;
+  traceAgg(canvas, f);
+  return fromRed(canvas.pixels.data(), kSize);
 }
 
 struct Score {
@@ -222,20 +246,6 @@
   return out;
 }
 
-void printTable() {
-  std::printf("%-18s | %-22s | %-22s | %-22s\n", "figure", "quorvane ink mean max",
-              "cairo ink mean max", "agg ink mean max");
-  for (const Figure &f : figures()) {
-    const std::vector<int> exact = exactCoverage(f);
-    std::printf("%-18s", f.name);
-    for (const auto &draw : {ours, viaCairo, viaAgg}) {
-      const Score s = score(f, exact, draw(f));
-      std::printf(" | %6.3f %6.2f %4d    ", s.inkPerLength, s.meanError, s.maxError);
-    }
-    std::printf("\n");
-  }
-}
-
 // Timed figures: a 64-point star filled, and a 200-point line 2 wide.
 Figure star() {
   Figure f{"star", {}, {}, 1, true, false};
@@ -256,10 +266,8 @@
   return f;
 }
 
-void BM_Ours(benchmark::State &state, Figure f) {
-  DrawArea *a = DrawArea::create();
-  a->setSize(kSize, kSize, 0xFFFFFF);
-  a->setAntiAlias(2);
+void BM_Ours(benchmark::State &state, const Figure &f, int mode) {
+  DrawArea *a = whiteArea(mode);
   for (auto _ : state) drawOurs(a, f);
   a->destroy();
 }
@@ -275,14 +283,67 @@
   cairo_surface_destroy(s);
 }
 
+void BM_Agg(benchmark::State &state, const Figure &f) {
+  AggCanvas canvas;
+  // AGG is compiled in here: keep its unread pixels from being optimised away.
+  uint32_t *pixels = canvas.pixels.data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    traceAgg(canvas, f);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One way of drawing the figures: a column of the table and, for each timed
+// figure, a benchmark.
+struct Drawer {
+  const char *title;  // heads the column
+  const char *tag;    // ends the benchmark's name
+  std::function<std::vector<int>(const Figure &)> coverage;
+  std::function<void(benchmark::State &, const Figure &)> time;
+};
+
+std::vector<Drawer> drawers() {
+  auto oursIn = [](const char *title, const char *tag, int mode) {
+    return Drawer{title, tag, [mode](const Figure &f) { return ours(f, mode); },
+                  [mode](benchmark::State &state, const Figure &f) { BM_Ours(state, f, mode); }};
+  };
+  // Quarters arise only when a file is written; the pixels hold 16ths.
+  return {oursIn("quorvane fine", "quorvane", DrawArea::SmoothFine),
+          oursIn("quorvane 16ths", "quorvane_16ths", DrawArea::SmoothQuarters),
+          {"cairo", "cairo", viaCairo, BM_Cairo},
+          {"agg", "agg", viaAgg, BM_Agg}};
+}
+
+void printTable(const std::vector<Drawer> &all) {
+  std::string units;
+  std::printf("%-18s", "");
+  for (const Drawer &d : all) {
+    std::printf(" | %-22s", d.title);
+    units += " |    ink   mean  max    ";
+  }
+  std::printf("\n%-18s%s\n", "figure", units.c_str());
+  for (const Figure &f : figures()) {
+    const std::vector<int> exact = exactCoverage(f);
+    std::printf("%-18s", f.name);
+    for (const Drawer &d : all) {
+      const Score s = score(f, exact, d.coverage(f));
+      std::printf(" | %6.3f %6.2f %4d    ", s.inkPerLength, s.meanError, s.maxError);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  printTable();
-  benchmark::RegisterBenchmark("fill_star/quorvane", BM_Ours, star());
-  benchmark::RegisterBenchmark("fill_star/cairo", BM_Cairo, star());
-  benchmark::RegisterBenchmark("stroke_wave/quorvane", BM_Ours, wave());
-  benchmark::RegisterBenchmark("stroke_wave/cairo", BM_Cairo, wave());
+  const std::vector<Drawer> all = drawers();
+  printTable(all);
+  for (const Figure &f : {star(), wave()})
+    for (const Drawer &d : all) {
+      const std::string name = std::string(f.isFilled ? "fill_" : "stroke_") + f.name + "/" + d.tag;
+      benchmark::RegisterBenchmark(name.c_str(), d.time, f);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
